When a wave output test fails, the report often hides the cause. A stalled wave writer costs a full minute at each wait, because the test carries on after the first failure. Device calls fail without the device's own error text, and an unusable sample shows up only in a later call. An output file that cannot be read looks the same as a silent one, and a missing volume change or pause is reported as a row of bare numbers. A test should stop at the step that broke and say what went wrong, with no existing check weakened.

These tests are slow and depend on a writer thread, so a failing run has to explain itself. At present it often does not. The checks themselves are sound, but several of them report a failure too late, in the wrong place, or without the reason the device already holds.

The most costly case is RunFor. It is a void helper with an ASSERT_LT in its loop, and a fatal gtest assertion only returns from the function it stands in. The test body that called RunFor therefore goes on to its next line. Since each RunFor call computes a new deadline one minute ahead, the next call waits another minute on a writer that is already known to be dead.

The volume and pause test shows this with numbers. It calls RunFor(0.6) four times. If the output never grows, the present code spends four minutes there and records four identical failures, all at the same line inside RunFor. With the new code the first call gives up after its minute, the test ends there, and the message says that the writer added only 0 s to the 0 s of sound already written.

I make RunFor return ::testing::AssertionResult and have every test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one event. With an AssertionResult there is one failure, it sits on the line of the wait that failed, and gtest prints the expression RunFor(0.6) beside it, so the length asked for is already in the report.

The text changes too. "The wave writer stopped writing" is a guess, because the deadline also passes when the writer is merely very slow. Suppose a wait starts with 0.62 s in the file and reaches 0.9 s when the minute is over. The present message claims a stop and gives no amount of sound. The new one says that 0.28 s were added to 0.62 s, which tells a slow machine from a dead device. The minute and the 5 ms sleep stay as they are.

The next gap is the device's own explanation. The stream tests already print audio->GetErrorText() when CreateStream gives no handle, but Play, SetVolume, SetPan, SetLoop, Pause, Start and Stop are asserted bare. A failure there says only that false was returned. The Audio interface keeps the text of the last call that failed, so I stream the same GetErrorText() into those assertions. The streamed part is evaluated only when an assertion fails, so a passing test makes no extra calls.

A helper that formats the error would be possible, but the file already has a convention for this and it is short. Following it keeps each assertion readable by itself.

The sample tests also skip a step. They pass the result of LoadSample straight to GetSampleChannel, and that result straight to SetLoop, without checking either. Zero is never a valid handle, so if the file cannot be decoded, the first visible failure is SetLoop. By then the recorded error probably concerns a bad handle and no longer the file. Asserting each handle right after the call that returns it catches the error while its text is still the right one.

The two-stream test has the same problem in a milder form. It creates both streams and then checks them in one condition with one error text. If both fail, only the second text survives, and the condition does not say which handle was zero. I check the music before the voice is created, and then the voice.

Reading the output back has its own confusion. CloseAndRead returns whatever DecodedSound::Read gives, and Read gives an empty sound when the file cannot be read. In most of the tests the next complaint is then Onset saying that nothing reached the output, which is the message for a silent recording. I let CloseAndRead fill a DecodedSound and return an AssertionResult, so that a device that does not close and a file without readable samples each get their own message and end the test. A file full of zeros still has samples, so it passes this step and is reported as silent by the next one.

That next step is Onset. Its EXPECT_GE is not fatal, so a silent output gives -1 and the test goes on to search for level changes from second -1. Those searches cannot mean anything, and their failures bury the first message. Onset now simply returns the position, and each test asserts that it is not negative, with the same wording as before. The condition is unchanged and only becomes fatal.

The chained searches for changes need the same care. The volume test looks for quieter, then paused from quieter, then started from paused, and only afterwards asserts that all three are positive, printing three bare numbers. If neither the volume change nor the pause lowers the level, quieter is -1, and the search for the pause starts before the sound does. It may well find the silence at the beginning of the file and return a plausible number. Asserting each position before the next search uses it avoids this and lets each message name the missing change. The paused stream test gets the same treatment for paused, started and ended.

A few smaller messages belong to the same purpose. A tone that cannot be written now names its path, the setup check says that the wave writer could not be selected, and the two IsPlaying checks say what the wrong answer means. Tone keeps its non-fatal check because it returns a value, but the handle assertion that follows in the test stops the run if the file is unusable.

All levels, tolerances and durations stay as they are, and the conditions on the positions are the same comparisons as before, only split up. A run that passes today should therefore pass afterwards. What the tests pin down about the backend does not change. I would check the new messages by hand, for instance by asking for a tone in a folder that does not exist, because a permanent test of a failing fixture would cost more than it gives.

@@ -76,7 +76,7 @@
 class WaveOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(waveOutput);
+        ASSERT_TRUE(waveOutput) << "the environment could not be set to select OpenAL Soft's wave writer";
         ASSERT_TRUE(audio->Init(Audio::DEFAULT_DEVICE, 44100)) << audio->GetErrorText();
     }
 
@@ -85,33 +85,44 @@
 
     // Feeds the streams as the frame loop would until the output holds `seconds` more sound.
     // A minute of wall time is the writer's deadline: it only keeps a dead device from hanging.
-    void RunFor(double seconds) {
-        const double until = Written() + seconds;
+    // The result goes into ASSERT_TRUE, so that the test ends at the wait that failed.
+    ::testing::AssertionResult RunFor(double seconds) {
+        const double start = Written();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (Written() < until) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the wave writer stopped writing";
+        double written = start;
+        while (written < start + seconds) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure()
+                       << "in a minute the wave writer added only " << written - start << " s to the " << start
+                       << " s of sound already written";
+            }
             audio->Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
-    DecodedSound CloseAndRead() {
-        EXPECT_TRUE(audio->Free());
-        return DecodedSound::Read(OutputDir().File("out.wav"));
+            written = Written();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes the device, then reads what it wrote into `out`. Goes into ASSERT_TRUE as well:
+    // without samples nothing further can be said about the output.
+    ::testing::AssertionResult CloseAndRead(DecodedSound& out) {
+        if (!audio->Free()) {
+            return ::testing::AssertionFailure() << "the device did not close: " << audio->GetErrorText();
+        }
+        const std::string path = OutputDir().File("out.wav");
+        out = DecodedSound::Read(path);
+        if (out.samples.empty()) return ::testing::AssertionFailure() << "no samples could be read from " << path;
+        return ::testing::AssertionSuccess();
     }
 
     std::string Tone(const std::string& name, ToneFile tone) {
         std::string path = dir.File(name);
-        EXPECT_TRUE(tone.Write(path));
+        EXPECT_TRUE(tone.Write(path)) << "the test sound could not be written to " << path;
         return path;
     }
 
-    // The first sound: where the first Play landed in the output.
-    static double Onset(const DecodedSound& out) {
-        const double onset = out.FirstSoundAt(0.01f);
-        EXPECT_GE(onset, 0.0) << "nothing reached the output";
-        return onset;
-    }
+    // The first sound: where the first Play landed in the output, -1 when all of it is silent.
+    static double Onset(const DecodedSound& out) { return out.FirstSoundAt(0.01f); }
 
     // The level of the stretch between two changes found in the output, leaving out `settle`
     // after the first (gain changes ramp) and a little before the second.
@@ -131,24 +142,30 @@
 TEST_F(WaveOutputTest, ASampleSoundsAtTheVolumeAskedFallsSilentOnPauseAndGoesOnAfterStart) {
     AudioHandle sample =
         audio->LoadSample(Tone("hum.wav", ToneFile{ToneFile::Format::Wav, 44100, 1, 0.5, 440.0, 0.5f}), 1);
+    ASSERT_NE(0u, sample) << audio->GetErrorText();
     AudioHandle channel = audio->GetSampleChannel(sample);
-    ASSERT_TRUE(audio->SetLoop(channel, true));
-    ASSERT_TRUE(audio->Play(channel, true));
-    RunFor(0.6);
-    ASSERT_TRUE(audio->SetVolume(channel, 0.25f));
-    RunFor(0.6);
-    ASSERT_TRUE(audio->Pause());
-    RunFor(0.6);
-    ASSERT_TRUE(audio->Start());
-    RunFor(0.6);
-
-    DecodedSound out = CloseAndRead();
+    ASSERT_NE(0u, channel) << audio->GetErrorText();
+    ASSERT_TRUE(audio->SetLoop(channel, true)) << audio->GetErrorText();
+    ASSERT_TRUE(audio->Play(channel, true)) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.6));
+    ASSERT_TRUE(audio->SetVolume(channel, 0.25f)) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.6));
+    ASSERT_TRUE(audio->Pause()) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.6));
+    ASSERT_TRUE(audio->Start()) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.6));
+
+    DecodedSound out;
+    ASSERT_TRUE(CloseAndRead(out));
     ASSERT_EQ(2, out.channels);
     const double played = Onset(out);
+    ASSERT_GE(played, 0.0) << "nothing reached the output";
     const double quieter = out.LevelCrossingAt(played, kToneLevel * 0.6, false);
+    ASSERT_GT(quieter, 0.0) << "the sample, heard from " << played << " s, never became quieter";
     const double paused = out.LevelCrossingAt(quieter, kToneLevel * 0.1, false);
+    ASSERT_GT(paused, 0.0) << "the sample, quieter from " << quieter << " s, never fell silent on Pause";
     const double started = out.LevelCrossingAt(paused, kToneLevel * 0.1, true);
-    ASSERT_TRUE(quieter > 0 && paused > 0 && started > 0) << quieter << " " << paused << " " << started;
+    ASSERT_GT(started, 0.0) << "the sample, silent from " << paused << " s, never came back on Start";
     EXPECT_NEAR(kToneLevel, Between(out, played, quieter), kToneLevel * 0.05) << "the sample reaches the output";
     EXPECT_NEAR(kToneLevel * 0.25, Between(out, quieter, paused), kToneLevel * 0.25 * 0.05);
     EXPECT_LT(Between(out, paused, started), 1e-4);
@@ -158,16 +175,20 @@
 TEST_F(WaveOutputTest, PanMovesASampleBetweenTheSpeakers) {
     AudioHandle sample =
         audio->LoadSample(Tone("hum.wav", ToneFile{ToneFile::Format::Wav, 44100, 1, 0.5, 440.0, 0.5f}), 1);
+    ASSERT_NE(0u, sample) << audio->GetErrorText();
     AudioHandle channel = audio->GetSampleChannel(sample);
-    ASSERT_TRUE(audio->SetLoop(channel, true));
-    ASSERT_TRUE(audio->SetPan(channel, -1.0f));
-    ASSERT_TRUE(audio->Play(channel, true));
-    RunFor(0.5);
-    ASSERT_TRUE(audio->SetPan(channel, 0.5f));
-    RunFor(0.5);
-
-    DecodedSound out = CloseAndRead();
-    const double played = Onset(out);
+    ASSERT_NE(0u, channel) << audio->GetErrorText();
+    ASSERT_TRUE(audio->SetLoop(channel, true)) << audio->GetErrorText();
+    ASSERT_TRUE(audio->SetPan(channel, -1.0f)) << audio->GetErrorText();
+    ASSERT_TRUE(audio->Play(channel, true)) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.5));
+    ASSERT_TRUE(audio->SetPan(channel, 0.5f)) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.5));
+
+    DecodedSound out;
+    ASSERT_TRUE(CloseAndRead(out));
+    const double played = Onset(out);
+    ASSERT_GE(played, 0.0) << "nothing reached the output";
     const double moved = out.LevelCrossingAt(played, kToneLevel * 0.1, true, 1);
     ASSERT_GT(moved, 0.0) << "the right speaker never sounded";
     EXPECT_NEAR(kToneLevel, Between(out, played, moved, 0), kToneLevel * 0.05) << "full left";
@@ -184,13 +205,15 @@
     AudioHandle track =
         audio->CreateStream(Tone("music.ogg", ToneFile{ToneFile::Format::Ogg, 44100, 2, 1.5, 440.0, 0.4f}), false);
     ASSERT_NE(0u, track) << audio->GetErrorText();
-    ASSERT_TRUE(audio->SetVolume(track, 0.5f));
-    ASSERT_TRUE(audio->Play(track, true));
-    RunFor(2.2);
-    EXPECT_FALSE(audio->IsPlaying(track));
-
-    DecodedSound out = CloseAndRead();
-    const double played = Onset(out);
+    ASSERT_TRUE(audio->SetVolume(track, 0.5f)) << audio->GetErrorText();
+    ASSERT_TRUE(audio->Play(track, true)) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(2.2));
+    EXPECT_FALSE(audio->IsPlaying(track)) << "the track still counts as playing after its end";
+
+    DecodedSound out;
+    ASSERT_TRUE(CloseAndRead(out));
+    const double played = Onset(out);
+    ASSERT_GE(played, 0.0) << "nothing reached the output";
     // A stereo stream goes to its two speakers unchanged: each carries 0.4 * 0.5 = 0.2.
     const double expected = 0.2 / std::sqrt(2.0);
     const double ended = out.LevelCrossingAt(played, expected * 0.5, false);
@@ -204,20 +227,23 @@
 TEST_F(WaveOutputTest, TwoStreamsSoundTogetherAndStopApart) {
     AudioHandle music =
         audio->CreateStream(Tone("music.ogg", ToneFile{ToneFile::Format::Ogg, 44100, 2, 2.0, 440.0, 0.4f}), false);
+    ASSERT_NE(0u, music) << audio->GetErrorText();
     AudioHandle voice =
         audio->CreateStream(Tone("voice.ogg", ToneFile{ToneFile::Format::Ogg, 44100, 2, 2.0, 660.0, 0.4f}), false);
-    ASSERT_TRUE(music != 0 && voice != 0) << audio->GetErrorText();
-    ASSERT_TRUE(audio->SetVolume(music, 0.5f));
-    ASSERT_TRUE(audio->SetVolume(voice, 0.5f));
-    ASSERT_TRUE(audio->Play(music, true));
-    ASSERT_TRUE(audio->Play(voice, true));
-    RunFor(0.9);
-    ASSERT_TRUE(audio->Stop(voice));
-    RunFor(0.6);
-    EXPECT_TRUE(audio->IsPlaying(music));
-
-    DecodedSound out = CloseAndRead();
-    const double played = Onset(out);
+    ASSERT_NE(0u, voice) << audio->GetErrorText();
+    ASSERT_TRUE(audio->SetVolume(music, 0.5f)) << audio->GetErrorText();
+    ASSERT_TRUE(audio->SetVolume(voice, 0.5f)) << audio->GetErrorText();
+    ASSERT_TRUE(audio->Play(music, true)) << audio->GetErrorText();
+    ASSERT_TRUE(audio->Play(voice, true)) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.9));
+    ASSERT_TRUE(audio->Stop(voice)) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.6));
+    EXPECT_TRUE(audio->IsPlaying(music)) << "the music no longer plays after the voice was stopped";
+
+    DecodedSound out;
+    ASSERT_TRUE(CloseAndRead(out));
+    const double played = Onset(out);
+    ASSERT_GE(played, 0.0) << "nothing reached the output";
     // Two sines of 0.2 apart in pitch add their powers: sqrt(2 * 0.2^2 / 2).
     const double both = 0.2, one = 0.2 / std::sqrt(2.0);
     // The two Play calls are apart in time, and a busy machine may let the mixer run between
@@ -237,20 +263,24 @@
     AudioHandle track =
         audio->CreateStream(Tone("voice.ogg", ToneFile{ToneFile::Format::Ogg, 44100, 2, 1.5, 440.0, 0.4f}), false);
     ASSERT_NE(0u, track) << audio->GetErrorText();
-    ASSERT_TRUE(audio->Play(track, true));
-    RunFor(0.5);
-    ASSERT_TRUE(audio->Pause());
-    RunFor(0.6);
-    ASSERT_TRUE(audio->Start());
-    RunFor(1.6);
-
-    DecodedSound out = CloseAndRead();
+    ASSERT_TRUE(audio->Play(track, true)) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.5));
+    ASSERT_TRUE(audio->Pause()) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(0.6));
+    ASSERT_TRUE(audio->Start()) << audio->GetErrorText();
+    ASSERT_TRUE(RunFor(1.6));
+
+    DecodedSound out;
+    ASSERT_TRUE(CloseAndRead(out));
     const double level = 0.4 / std::sqrt(2.0);
     const double played = Onset(out);
+    ASSERT_GE(played, 0.0) << "nothing reached the output";
     const double paused = out.LevelCrossingAt(played, level * 0.5, false);
+    ASSERT_GT(paused, 0.0) << "the stream, heard from " << played << " s, never fell silent on Pause";
     const double started = out.LevelCrossingAt(paused, level * 0.5, true);
+    ASSERT_GT(started, 0.0) << "the stream, silent from " << paused << " s, never came back on Start";
     const double ended = out.LevelCrossingAt(started, level * 0.5, false);
-    ASSERT_TRUE(paused > 0 && started > 0 && ended > 0) << paused << " " << started << " " << ended;
+    ASSERT_GT(ended, 0.0) << "the stream, back from " << started << " s, never came to its end";
     EXPECT_NEAR(level, Between(out, played, paused), level * 0.15);
     EXPECT_LT(Between(out, paused, started), 1e-4) << "pause silences the stream";
     EXPECT_NEAR(level, Between(out, started, ended), level * 0.15) << "fed on after the pause";
